Choosing a pattern, colour, font or line width in the graphic editor can mark the project as modified even when the project default already has that value. With nothing selected, picking the current default again changes nothing, yet the project then counts as having something to save. The project should be marked for a default only when that default really gets a different value. This includes the line width or pattern that is adjusted along with the chosen one. For fonts, a difference in style alone, such as italic, must still count as a change.

The comment on `ProjectDefaultChanged` says that a project default changed and the document has something to save, and the function starts by calling `project.SetModified(true)`. Its callers do not keep to that condition. `ApplyPattern`, `ApplyColour`, `ApplyFont` and `ApplyLineWidth` write the default and then call it in every case, without looking at the value that was there before. Reapplying the current default is therefore treated like a real change, and the user is probably asked to save a project that is the same as before.

Take a default line width of 1, a default pattern of 1 and no leaf that takes the value. `ApplyLineWidth` with width 1 stores 1 over 1, skips the pattern because the width is 1, and still calls `ProjectDefaultChanged`. With the new lines the width comparison finds 1 equal to 1, nothing is stored, and the call is not made. With width 4 the default goes from 1 to 4, so the project is marked just as it is today.

The caller has to know whether the stored value differed, so I put the comparison and the assignment together in a small helper, `ChangeDefault`, which answers whether the field had another value. I prefer this to a comparison inside `ProjectDefaultChanged`, because by the time that function runs the old value has already been overwritten. Writing the comparison out in each Apply function would also work, but two of them touch two fields, and the repeated conditions would be easy to get wrong. The value parameter takes its type from the field's own `GetValue`, so the literal 1 converts at the call and there is no comparison of mixed signedness inside the template.

Pattern and line width are coupled, and that needs care. Pattern 2 forces the default width to 1, and any width other than 1 forces the default pattern to 1. Either of the two fields may be the one that changes. If the default pattern is already 2 but the width is 4, choosing pattern 2 again still moves the width to 1, and that must mark the project. Joining the two steps with a short-circuiting `||` would skip the second assignment whenever the first one changed something. I therefore keep a `changed` variable, run the main assignment first, and let the second one only ever set the variable to true.

The font needs its own comparison. `DFFont` inherits an `IsEqual` that compares the text, and that text holds just the name and the size text. Using it would treat an italic font as equal to the upright one, and the new default would silently be dropped. The font overload of `ChangeDefault` compares the name, the size text, the width, the height and the packed style, which holds italic, underline and effect. Only when all of these agree is the copy skipped, so skipping it loses nothing.

Font and line width update the default even when a selected leaf took the value. If the default is already equal in that case, these functions no longer mark the project on behalf of the default. The changed leaf still has to be reported, and that is probably done while the value is being offered. `ApplyPattern` and `ApplyColour` already depend on it, because they do not reach `ProjectDefaultChanged` at all once a leaf has accepted the value.

The style bar is refreshed after the default block in the same way as before, whether or not anything changed. That is right, because the toolbar may need to show the current value again after the user's choice. The values that end up in the defaults are the same as today, so just the marking differs.

A test should clear the project's modified flag, apply each attribute with its current default while nothing is selected, and expect the flag to stay clear. It should then apply a different value and expect the flag to be set. Two further cases deserve a check of their own: a font that differs from the default just by italic, and pattern 2 applied over a default of pattern 2 with a width other than 1. Both must store the new state and mark the project.

@@ -71,7 +71,30 @@
     }
 }
 
-// A project default changed: the document has something to save.
+// Gives a project default a value; answers whether it had another one before.
+template <class Field>
+bool ChangeDefault(Field& field, decltype(field.GetValue()) value)
+{
+    if (field.GetValue() == value)
+        return false;
+    field.SetValue(value);
+    return true;
+}
+
+// The same for the font. Its IsEqual compares only the name and the size text, so a font that
+// differs in its style alone would pass for the same one.
+bool ChangeDefault(DFFont& field, const DFFont& font)
+{
+    if (field.GetName() == font.GetName() && field.GetSizeText() == font.GetSizeText()
+        && field.GetWidth() == font.GetWidth() && field.GetHeight() == font.GetHeight()
+        && field.PackStyle() == font.PackStyle())
+        return false;
+    field.CopyFrom(font);
+    return true;
+}
+
+// A project default changed: the document has something to save. Not to be called for a default
+// that was given the value it already had.
 void ProjectDefaultChanged(DProject& project)
 {
     project.SetModified(true);
@@ -159,12 +182,13 @@
 {
     if (!OfferToLeaves([&](DGrObject& leaf) { return leaf.SetPattern(pattern); }))
         if (DProject* project = GetProject()) {
-            project->m_pattern.SetValue(pattern.GetValue());
+            bool changed = ChangeDefault(project->m_pattern, pattern.GetValue());
             // Default pattern 2 goes only with line width 1. ApplyLineWidth keeps the same rule
             // from the other side by setting pattern 1 for any other width.
-            if (pattern.GetValue() == 2)
-                project->m_lineWidth.SetValue(1);
-            ProjectDefaultChanged(*project);
+            if (pattern.GetValue() == 2 && ChangeDefault(project->m_lineWidth, 1))
+                changed = true;
+            if (changed)
+                ProjectDefaultChanged(*project);
         }
     if (m_host)
         m_host->UpdateStyleBar();
@@ -185,8 +209,9 @@
     const bool background = slot == ColourSlot::Background;
     if (!OfferToLeaves([&](DGrObject& leaf) { return background ? leaf.SetBgColor(colour) : leaf.SetFgColor(colour); }))
         if (DProject* project = GetProject()) {
-            (background ? project->m_defaultObjectBgColor : project->m_defaultObjectFgColor).SetValue(colour.GetValue());
-            ProjectDefaultChanged(*project);
+            auto& field = background ? project->m_defaultObjectBgColor : project->m_defaultObjectFgColor;
+            if (ChangeDefault(field, colour.GetValue()))
+                ProjectDefaultChanged(*project);
         }
     if (m_host)
         m_host->UpdateStyleBar();
@@ -208,8 +233,8 @@
         return true;
     });
     if (DProject* project = GetProject()) {
-        project->m_font.CopyFrom(font);
-        ProjectDefaultChanged(*project);
+        if (ChangeDefault(project->m_font, font))
+            ProjectDefaultChanged(*project);
     }
     if (m_host)
         m_host->UpdateStyleBar();
@@ -228,10 +253,11 @@
         return true;
     });
     if (DProject* project = GetProject()) {
-        project->m_lineWidth.SetValue(width.GetValue());
-        if (width.GetValue() != 1)
-            project->m_pattern.SetValue(1);
-        ProjectDefaultChanged(*project);
+        bool changed = ChangeDefault(project->m_lineWidth, width.GetValue());
+        if (width.GetValue() != 1 && ChangeDefault(project->m_pattern, 1))
+            changed = true;
+        if (changed)
+            ProjectDefaultChanged(*project);
     }
     if (m_host)
         m_host->UpdateStyleBar();
